`vigil-results import --pg` gives up at the first batch that fails. If the server is unreachable for a moment or the connection breaks, the whole run ends with exit code 1, so a long unattended import needs someone to start it again.

Add an option `--pg-retries N` (0 to 100) for import with `--pg`. After an unreachable server or a broken batch, it should wait briefly, say so on the error stream and carry on, giving up after N failed retries without a cycle getting through. Other failures should still stop at once. A bad value, or the option with export or report, is a usage error. Without the option, import behaves as today.

The sending part of `Import` is a do-while loop around `RunBatch`. It adds each batch's `cyclesSent` and `rowsSent` to `total` and repeats only while the code is `kSent`. Any other code leaves the loop, and anything except `kUpToDate` prints `s.message` and returns `kFailed`. A server that is down for two seconds is therefore treated exactly like a refused password.

That is harsh for an import, which may run for many batches of 1000 cycles. `Import` begins by creating a `ScratchFolder`, and when the user names neither `--db` nor `--home`, the local database goes there. When the send fails, that database is removed with the folder, so the next run probably has to read all the cycle files again. A short network gap costs the whole local half of the work.

The replicator already makes resuming safe. Its header says that each cycle goes in one server transaction, and that what is still to send is learnt from the server's fingerprints on each connection. A second attempt therefore neither duplicates cycles nor starts from zero. What is missing is only the decision to try again, and that decision belongs in this loop, because `RunBatch` is meant to send at most one batch and report.

Not every code deserves another attempt. `kBadConnection`, `kRefused`, `kNewerServer` and `kNoResults` describe a state that waiting does not normally change, and repeating a refused login is unfriendly to the server. `kUnreachable` and `kFailed` are the two that can pass by themselves. `kFailed` also covers a statement that failed, which may be permanent, but the limit on retries keeps that case finite. I put this choice in a small predicate, `MayPass`.

I make this an option instead of a new default. Scripts may rely on a quick exit code 1 when the server is down, and waiting changes that. With no `--pg-retries`, the count is 0, the test `failures == retries` is true at the first failure, and the loop ends with the same message and exit code as now.

The limit counts failures since a cycle last got through, not failures over the whole run. An import of many batches over a poor line could meet several separate gaps, and a total budget would punish it for being long. So `failures` returns to 0 whenever a status reports `cyclesSent` above 0. This cannot loop forever, because each reset needs at least one cycle sent and the local database holds a finite number of them.

For the retry itself I could call `RunBatch` again on the same object, since it connects when needed. Whether it notices by itself that an open connection has died would still have to be checked, though. The header does promise that a new replicator carries on where the last one stopped, so I hold the `Replicator` in a `std::optional` and `emplace` a fresh one before each retry. The class cannot be copied or assigned, which makes `emplace` the natural way to do it. The cost is one more connection and one more reading of the fingerprints, which is small beside the pause.

The pause starts at 1 second and doubles up to 30. A fixed short pause would use up the retries before a server restart is over, and a fixed long one would waste time on a brief gap. `PauseBefore` gives 1, 2, 4, 8, 16 and then 30 seconds, and its loop stops doubling once the limit is reached, so a retry number of 100 cannot overflow anything.

Take a server that stays down, with `--pg-retries 3`. Today the option does not exist, and a plain import calls `RunBatch` once, prints the message and returns 1. With the option, `RunBatch` runs four times, with pauses of 1, 2 and 4 seconds between the calls. The error stream gets three lines ending in "retry 1 of 3 in 1 s", "retry 2 of 3 in 2 s" and "retry 3 of 3 in 4 s", followed by the usual final message, and the exit code is still 1.

Now take 2500 cycles to send, with the connection breaking at the start of the third batch. The present loop has 2000 cycles in `total`, gets `kFailed`, and drops that count on the way to exit code 1. With `--pg-retries 5`, one notice appears, a new replicator sends the remaining 500 after a second, and the closing line reports 2500 cycles. `total` lives outside the loop, so it covers every attempt. If a commit succeeded but its acknowledgement was lost, that cycle is probably missing from the count although it is on the server; the data is still right.

The option has to be removed before the arguments reach `RunResultsTool`, which probably refuses words it does not know. `RunResultsProgram` already removes `--pg` in this way, so `TakeRetries` does the same for the new option and its value on `rest`. It runs before the search for "import", so that a value such as "import" after `--pg-retries` is reported as a bad number and does not select the command.

Parsing uses `std::from_chars` and requires the whole text to be consumed, so "3x", "", "-1" and "101" are all refused. A missing value is refused too. All of these print the accepted range and the usage text and return `kUsage`, in line with the other usage errors. An explicit 0 is accepted and means no retries, which is convenient for scripts that fill in the number.

Export and report read the server through a different path and do not use the replicator. Ignoring the option there would let a user believe it works, so I refuse it with a one-line message and `kUsage`. That is why the parsed value is a `std::optional<int>`: an explicit 0 with export is still a misuse and can be told apart from no option at all. Without `--pg`, the arguments go to the ordinary tool as they do now.

Tests should pin the usage errors first, since they need no server: a missing value, "3x", "101", and the option with export each return 2. An import against a port where nothing listens, with `--pg-retries 1`, should return 1 after one retry notice, and the same import without the option should give no notice. A connection string that cannot be read should fail at once even with retries allowed. Against a real server, an import with the option should print the same closing line as one without it.

@@ -3,7 +3,9 @@
  * and passes the rest to Import or ExportOrReport; with no --pg, or with --help, the ordinary tool
  * runs unchanged. Import lets the ordinary tool write a local results database and then sends it
  * with a Replicator. ExportOrReport fills a throwaway database in a ScratchFolder through
- * CopyFromServer and points the ordinary tool at it with --db.
+ * CopyFromServer and points the ordinary tool at it with --db. With --pg, import also takes
+ * --pg-retries N, stripped like --pg: after an unreachable server or a broken batch Import waits
+ * and tries again, until N retries have failed without a cycle getting through.
  */
 #include "replication/ServerResults.h"
 
@@ -11,8 +13,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <chrono>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <thread>
 #include <tuple>
 
 #include <unistd.h>
@@ -58,6 +64,42 @@
 std::string Value(const std::vector<std::string>& args, const std::string& option) {
   auto it = std::find(args.begin(), args.end(), option);
   return it != args.end() && it + 1 != args.end() ? *(it + 1) : std::string();
+}
+
+constexpr const char* kRetriesOption = "--pg-retries";
+constexpr int kMaxRetries = 100;
+constexpr std::chrono::seconds kLongestPause{30};
+
+// Takes --pg-retries and its value out of `args`; `retries` stays empty when the option is absent.
+// False when the value is missing or is not a whole number from 0 to kMaxRetries.
+bool TakeRetries(std::vector<std::string>& args, std::optional<int>& retries) {
+  const auto it = std::find(args.begin(), args.end(), kRetriesOption);
+  if (it == args.end()) return true;
+  if (it + 1 == args.end()) return false;
+  const std::string& text = *(it + 1);
+  const char* const textEnd = text.data() + text.size();
+  int value = 0;
+  const auto [end, ec] = std::from_chars(text.data(), textEnd, value);
+  // The whole text has to be the number: "3x" is refused.
+  if (ec != std::errc() || end != textEnd || value < 0 || value > kMaxRetries) return false;
+  retries = value;
+  args.erase(it, it + 2);
+  return true;
+}
+
+// Whether the same import may go through a little later: the server or the network was gone, or a
+// batch broke. A refused login, an unreadable connection string, newer tables or a missing local
+// database stay as they are however long one waits.
+bool MayPass(ReplicationCode code) {
+  return code == ReplicationCode::kUnreachable || code == ReplicationCode::kFailed;
+}
+
+// The pause before a retry (counted from 1): 1 s, doubled for each further one up to
+// kLongestPause.
+std::chrono::seconds PauseBefore(int retry) {
+  std::chrono::seconds pause{1};
+  for (int i = 1; i < retry && pause < kLongestPause; ++i) pause *= 2;
+  return std::min(pause, kLongestPause);
 }
 
 // The server's rows of a project-station (every one when not named) into `db`; only `point`'s
@@ -152,7 +194,9 @@
   }
 }
 
-int Import(std::vector<std::string> args, const std::string& connection, std::ostream& out,
+// `retries` is how many retries may fail, without a cycle getting through, before the import gives
+// up; 0 stops at the first failure.
+int Import(std::vector<std::string> args, const std::string& connection, int retries, std::ostream& out,
            std::ostream& err) {
   ScratchFolder scratch;
   // The database is --db when given; with only --home it is Data under that folder; with neither a
@@ -168,15 +212,29 @@
   // Usage errors, or a run that left no database file, return the tool's code without contacting
   // the server.
   if (code == kUsage || !fs::exists(dbPath)) return code;
-  // 1000 is the largest batch_cycles allows; batches follow until the replicator stops reporting
-  // kSent, and the totals add up every batch.
-  Replicator replicator(dbPath, connection, 1000);
+  // 1000 is the largest batch_cycles allows; batches follow until nothing is left to send or a
+  // failure is final, and the totals add up every batch of every attempt.
+  constexpr int kBatchCycles = 1000;
+  std::optional<Replicator> replicator;
+  replicator.emplace(dbPath, connection, kBatchCycles);
   ReplicationStatus total, s;
-  do {
-    s = replicator.RunBatch();
+  int failures = 0;  // since a cycle last got through
+  for (;;) {
+    s = replicator->RunBatch();
     total.cyclesSent += s.cyclesSent;
     total.rowsSent += s.rowsSent;
-  } while (s.code == ReplicationCode::kSent);
+    if (s.cyclesSent > 0) failures = 0;
+    if (s.code == ReplicationCode::kSent) continue;
+    if (!MayPass(s.code) || failures == retries) break;
+    ++failures;
+    const std::chrono::seconds pause = PauseBefore(failures);
+    err << "vigil-results: " << s.message << "; retry " << failures << " of " << retries << " in "
+        << pause.count() << " s\n";
+    err.flush();
+    std::this_thread::sleep_for(pause);
+    // A new replicator connects afresh and learns from the server what is still to send.
+    replicator.emplace(dbPath, connection, kBatchCycles);
+  }
   if (s.code != ReplicationCode::kUpToDate) {
     err << "vigil-results: " << s.message << "\n";
     return kFailed;
@@ -222,8 +280,20 @@
   // --pg and its value are removed; every other argument keeps its order.
   std::vector<std::string> rest(arguments.begin(), pg);
   rest.insert(rest.end(), pg + 2, arguments.end());
+  // The ordinary tool does not know --pg-retries, so it is taken out here too.
+  std::optional<int> retries;
+  if (!TakeRetries(rest, retries)) {
+    err << "vigil-results: " << kRetriesOption << " needs a whole number from 0 to " << kMaxRetries << "\n"
+        << results::ResultsToolUsage();
+    return kUsage;
+  }
   const bool import = std::find(rest.begin(), rest.end(), "import") != rest.end();
-  return import ? Import(rest, connection, out, err) : ExportOrReport(rest, connection, out, err);
+  if (!import && retries) {
+    err << "vigil-results: " << kRetriesOption << " goes with import only\n";
+    return kUsage;
+  }
+  return import ? Import(rest, connection, retries.value_or(0), out, err)
+                : ExportOrReport(rest, connection, out, err);
 }
 
 }  // namespace vigil::replication
